The output type tests repeat the same enabled-state checks for the page and image size sections, and the copies have drifted apart. After switching from TIFF back to PDF, the round trip test checks the page controls but not the four image size mode buttons, although TIFF has just disabled them. Please state the locked state and the unlocked, original-size state once each, so that the tests agree on what these states mean and the round trip also covers the mode buttons. The enabled-state check should also stop returning a result that no test uses. Every existing check must stay.

These tests keep describing the same two states of the settings panel. Under TIFF, the page controls and all image size controls are disabled. Under PDF or PostScript with original size chosen, the page controls and the four mode buttons are enabled while the custom size controls stay disabled. Today each test spells these states out as a run of `AllEnabled` calls, so a reader has to compare the control lists to see that two tests mean the same thing.

The copies already differ. The PDF test and the test that goes from TIFF to PostScript both check `PAGE_CONTROLS`, the list of four mode buttons and `CUSTOM_SIZE_CONTROLS`. The round trip test, which clicks `ID_OUTPUT_TIFF` and then `ID_OUTPUT_PDF`, checks only `PAGE_CONTROLS` and `CUSTOM_SIZE_CONTROLS` in that group. Yet `ALL_IMAGE_SIZE_CONTROLS`, which the same test has just expected to be disabled, includes the mode buttons. Nothing in that test then asks whether they come back.

Take a panel that left `ID_FORCE_RESOLUTION` disabled after the click on `ID_OUTPUT_PDF`. With the present lines the round trip test passes: the page controls are enabled, the custom size controls are disabled, and `SCALING_OPTIONS` and `RESOLUTION_FIELDS` are disabled as expected. With the shared unlocked check, `AllEnabled` finds `ID_FORCE_RESOLUTION` disabled where it wants `true` and adds a failure saying that this control should be enabled. A panel that restores all four buttons passes both ways.

I put two small helpers beside `AllEnabled`. `ExpectPageAndImageLocked` holds the two disabled lists, and `ExpectUnlockedAtOriginalSize` holds the three lists of the unlocked state. Both take the panel pointer and call `AllEnabled`, so the messages keep their present form. I leave the chosen mode button out of them, because `ExpectOnlyModeShown` is a protected member of the fixture and a free function cannot call it. A derived fixture could call it, but it would move these tests into another suite only to save a line in a few places. The tests therefore go on calling `ExpectOnlyModeShown` themselves, which also keeps the enabled state and the chosen mode as separate statements.

The scaling options and resolution fields could go into the unlocked helper as well, since they are probably disabled whenever original size is chosen. I keep them as explicit checks in the round trip test instead. That test has just passed through custom size and the TIFF lock, so stale enabled states matter most there, and moving the two lists would add expectations to the other tests that this cleanup does not need.

`AllEnabled` also does bookkeeping for nothing. It sets `all` to `true`, clears it at the first mismatch and returns it, while the tests call the function as a plain statement and drop the result. The failures reach the test framework through `ADD_FAILURE`, not through the return value. Making the function `void` removes the variable and leaves the loop and the message alone. It still visits every control in the list, so if two controls are wrong, both are still reported.

The added expectation should hold with the panel as it stands. The test that goes from TIFF to PostScript already expects the same four mode buttons to be enabled once the lock is gone, and the PDF test expects them enabled when the panel opens with PDF. Leaving TIFF for PDF should therefore end in the same state. I infer this from those expectations, so the round trip test is the one to watch when the suite runs.

One cost is that `ADD_FAILURE` records the line inside `AllEnabled`, not the line of the test, and the helpers do not change that. The message still gives the control's number and the state it should have, and the framework names the test. In the round trip test, the locked check wants everything disabled and the unlocked check wants the page controls and mode buttons enabled, so a message about one of those controls shows which of the two checks failed.

@@ -2,16 +2,29 @@
 #include "SettingsPanelFixture.h"
 
 namespace {
-bool AllEnabled(wxWindow* panel, ControlIdList ids, bool enabled)
+void AllEnabled(wxWindow* panel, ControlIdList ids, bool enabled)
 {
-    bool all = true;
     for (int id : ids) {
         if (IsEnabled(panel, id) != enabled) {
             ADD_FAILURE() << "control " << id << " should be " << (enabled ? "enabled" : "disabled");
-            all = false;
         }
     }
-    return all;
+}
+
+// The TIFF lock: every page and image size control is disabled.
+void ExpectPageAndImageLocked(wxWindow* panel)
+{
+    AllEnabled(panel, PAGE_CONTROLS, false);
+    AllEnabled(panel, ALL_IMAGE_SIZE_CONTROLS, false);
+}
+
+// No TIFF lock and original size chosen: the page controls and the four mode buttons are enabled,
+// the custom size controls are not.
+void ExpectUnlockedAtOriginalSize(wxWindow* panel)
+{
+    AllEnabled(panel, PAGE_CONTROLS, true);
+    AllEnabled(panel, {ID_ORIGINAL_SIZE, ID_CUSTOM_SIZE, ID_FORCE_RESOLUTION, ID_AUTO_SCALE}, true);
+    AllEnabled(panel, CUSTOM_SIZE_CONTROLS, false);
 }
 }
 
@@ -22,8 +35,7 @@
     EXPECT_FALSE(IsOn(panel_, ID_MERGE_ALL_FILES));
     AllEnabled(panel_, MERGE_CONTROLS, false);
     AllEnabled(panel_, {ID_OUTPUT_TIFF, ID_OUTPUT_PS, ID_OUTPUT_PDF}, true);
-    AllEnabled(panel_, PAGE_CONTROLS, false);
-    AllEnabled(panel_, ALL_IMAGE_SIZE_CONTROLS, false);
+    ExpectPageAndImageLocked(panel_);
     ExpectOnlyModeShown(ID_ORIGINAL_SIZE);
 
     SettingsMap saved = Store();
@@ -39,9 +51,7 @@
     OpenPdf();
     EXPECT_TRUE(IsOn(panel_, ID_OUTPUT_PDF));
     AllEnabled(panel_, MERGE_CONTROLS, true);
-    AllEnabled(panel_, PAGE_CONTROLS, true);
-    AllEnabled(panel_, {ID_ORIGINAL_SIZE, ID_CUSTOM_SIZE, ID_FORCE_RESOLUTION, ID_AUTO_SCALE}, true);
-    AllEnabled(panel_, CUSTOM_SIZE_CONTROLS, false);
+    ExpectUnlockedAtOriginalSize(panel_);
 }
 
 TEST_F(SettingsPanelTest, TiffResetsTheImageSizeToOriginalSizeAndPdfKeepsIt)
@@ -52,13 +62,11 @@
 
     Click(panel_, ID_OUTPUT_TIFF);
     ExpectOnlyModeShown(ID_ORIGINAL_SIZE);
-    AllEnabled(panel_, PAGE_CONTROLS, false);
-    AllEnabled(panel_, ALL_IMAGE_SIZE_CONTROLS, false);
+    ExpectPageAndImageLocked(panel_);
 
     Click(panel_, ID_OUTPUT_PDF);
     ExpectOnlyModeShown(ID_ORIGINAL_SIZE);
-    AllEnabled(panel_, PAGE_CONTROLS, true);
-    AllEnabled(panel_, CUSTOM_SIZE_CONTROLS, false);
+    ExpectUnlockedAtOriginalSize(panel_);
     AllEnabled(panel_, SCALING_OPTIONS, false);
     AllEnabled(panel_, RESOLUTION_FIELDS, false);
 
@@ -95,8 +103,6 @@
 {
     Open({});
     Click(panel_, ID_OUTPUT_PS);
-    AllEnabled(panel_, PAGE_CONTROLS, true);
-    AllEnabled(panel_, {ID_ORIGINAL_SIZE, ID_CUSTOM_SIZE, ID_FORCE_RESOLUTION, ID_AUTO_SCALE}, true);
-    AllEnabled(panel_, CUSTOM_SIZE_CONTROLS, false);
+    ExpectUnlockedAtOriginalSize(panel_);
     ExpectOnlyModeShown(ID_ORIGINAL_SIZE);
 }
